The load chart tests leave several promises of the chart's headers unchecked. Examples are which coordinates a recorded point gets in each series, which series decides the axes when several are active, undo zoom with nothing zoomed, the exact range drawn for an empty, inverted or non-finite axis, label spacing on roomy and cramped axes, and the "Auto XY" and "X+" buttons. A regression there could mislead the operator without failing a test. Please cover these behaviours as the program has them today, keeping the existing checks as they are.

The opening comment of this test file lists what it exercises: fitting, view switching, live rescaling, operator stretch, wheel and zoom, the revision counter, guarding of axes, and a set of station handlers. When I hold that list against load_chart.h, chart_scaling.h and chart_commands.h, some documented behaviours have no place in it. The distribution of a recorded point over the three series, the label spacing for a given room, and the two axis buttons are the clearest ones. These are promises that a renderer or an operator depends on, so I want direct checks for them.

I only add tests. The headers state the contracts precisely enough to derive expected values, and nothing suggests that the program breaks them. Where a header is deliberately loose, for example "about five to ten labels", the test has to be equally loose, or it would pin an implementation detail that nobody promised.

The first gap is the point distribution. `addTestPoint` takes deformation, force and time, and the header says that F(D) holds millimetres against kilonewtons, F(t) holds seconds against kilonewtons, and D(t) holds seconds against millimetres. Fitted maxima show a swap only indirectly. For the input (2, 80, 30) I expect (2, 80) in `forceDeformation`, (30, 80) in `forceTime` and (30, 2) in `deformationTime`. A second sample at a smaller deformation, (1.5, 40, 31), shows that unloading does not reorder the points.

The second gap is fitting with several active series. `fitToData` is documented to visit the active series in the order force-time, deformation-time, force-deformation, and each of them sets both axes. The consequence is that the last active series decides. A change of that order would be easy to make by accident, and a test with one active series cannot notice it.

I pick the points so that the competing outcomes differ. With samples up to 3 mm, 1200 kN and 6 s and all series active, F(D) gives a bottom maximum of 3.15, whereas a time series fitted last would give 6.3. With F(D) inactive and samples up to 12 mm, 300 kN and 61 s, D(t) must win: the left maximum is 12.6 rather than the 330 that force would give. Both samples are ones whose increments are already known to be set outright by the ladder, so the increments can be compared as well.

`shownView` has a similar precedence: force-deformation if it is active, then force-time, and deformation-time otherwise. That last branch also applies when no series is active. I switch the series off one after another and check the answer at each step, which covers the fallback too.

The zoom tests next to my new one start from a real zoom. The header also says that there is nothing to restore when the chart is not zoomed, and a faulty `undoZoom` could break this in two ways. On a fresh chart it could apply the default saved ranges of 0 to 0. After a finished zoom it could apply ranges that are out of date.

An example shows the second failure. The axes are 0..100 and 0..4, a zoom begins and is undone, and then the axes are set to 0..50 and 0..2. A second undo must leave 0..50 and 0..2 alone. An implementation that forgets to look at `zoomed` would bring back 0..100 and 0..4. I also start a new zoom afterwards and undo it, so that the test confirms that the newer ranges are the ones saved.

For drawing, the sweep over awkward axes requires a finite positive span and a limited number of labels, but it allows any replacement for a bad axis. The header is more specific. A zero span is drawn from the minimum to the minimum plus one, an inverted range is drawn with its ends swapped, and a non-finite one is drawn as 0 to 1. So {5, 5} must give 5..6 and {0, -2} must give -2..0. I leave out the huge finite ranges, because there adding one changes nothing or the span overflows, and the documented replacement is less clear.

`readableLabelStep` deserves its own test because it decides whether labels overlap on the screen or on paper. On an axis 1000 pixels long with the range 0..100, a preferred step of 12.5 gives eight intervals, so it must be kept even though it is not a 1-2-5 step. That value therefore proves that the preferred step itself is honoured. A preferred step of 1 gives a hundred intervals, so it has to be replaced by 10 or 20. I accept either, since both satisfy the description.

On a cramped axis I check the property rather than a number. A vertical axis of 60 pixels with 14-pixel lines and a preferred step of 10 would put the labels 6 pixels apart, so the returned step must leave at least 14 pixels. A horizontal axis of 120 pixels must leave at least 21 pixels, the width of "100" at 7 pixels per digit. An axis of 5 pixels has no room for two labels, so the step must equal the whole span of 100. These cases cover both orientations, which are measured by different fields of `AxisLabelRoom`.

The buttons `Button3Click` and `Button2Click` are thin handlers, but a wrong connection would be visible to the operator at once. In the F(t) view with a sample of 200 kN at 50 s, I first set the axes to 5..30 and 10..20. "Auto XY" must then give a left axis of 0..220 with increment 20 and a bottom axis of 0..52.5 with increment 10, and the view must stay F(t). "X+" must turn a bottom axis of 0..10 into 1..9 and leave the left axis untouched. I do not assert anything about an active zoom under "Auto XY", because the header does not say what happens to it.

Two small helpers keep the new tests readable. `expectAxis` always expects a minimum of 0, so it does not suit 5..6 or 1..9. I prefer a separate range comparison to a change of `expectAxis`, whose fixed minimum is a useful check for its present callers. A second helper compares the points of a series and stops on a size mismatch before it indexes. The opening comment also has to name the new subjects, or its list would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Exercises the load chart model and the station commands that drive it: fitting axes to recorded
- * points, switching among the three views, live rescaling from measured values, operator stretch,
- * wheel and zoom, the revision counter, guarding of axes before drawing, and the station handlers
- * for pointer read-out, clear, run start, the display tick and free loading. Most tests build a
+ * Exercises the load chart model and the station commands that drive it: recording points into the
+ * three series, fitting axes to them, switching among the three views, live rescaling from measured
+ * values, operator stretch, wheel and zoom, the revision counter, guarding of axes before drawing,
+ * label spacing for the room an axis has, and the station handlers for pointer read-out, fit,
+ * stretch, clear, run start, the display tick and free loading. Most tests build a
  * fresh `LoadChart` or `Station` on a `SimulatedPlatform`, set axes or add points, call one
  * command, and compare each axis's minimum, maximum and increment. Fresh objects keep one case's
  * axes, zoom or points out of the next.
@@ -43,6 +44,21 @@
     EXPECT_DOUBLE_EQ(axis.minimum, 0) << what;
     EXPECT_DOUBLE_EQ(axis.maximum, e.maximum) << what;
     EXPECT_DOUBLE_EQ(axis.increment, e.increment) << what;
+}
+
+// Compares the two ends only, for ranges that need not start at zero.
+void expectRange(const AxisRange& range, const AxisRange& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(range.minimum, expected.minimum) << what;
+    EXPECT_DOUBLE_EQ(range.maximum, expected.maximum) << what;
+}
+
+// Compares every point of a series, in the order recorded.
+void expectPoints(const ChartSeries& series, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(series.points.size(), expected.size()) << series.title;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series.points[i].x, expected[i].x) << series.title << ", point " << i;
+        EXPECT_DOUBLE_EQ(series.points[i].y, expected[i].y) << series.title << ", point " << i;
+    }
 }
 
 // Label for failure messages only; any view other than the first two is reported as "D(t)".
@@ -111,6 +127,43 @@
     }
 }
 
+// The active series are fitted in the order F(t), D(t), F(D) and each sets both axes, so the last
+// active one decides. The points make the outcomes differ: F(D) has millimetres on the bottom axis,
+// D(t) has them on the left.
+TEST(ChartFit, TheLastActiveSeriesDecidesTheAxes) {
+    LoadChart all;
+    for (const Point& p : {Point{0, 0, 0}, Point{3, 1200, 5}, Point{2.5, 600, 6}}) {
+        all.addTestPoint(p.deformation, p.force, p.timeS);
+    }
+    all.setAllActive();
+    fitToData(all);
+    expectAxis(all.left, {1320, 50}, "all active, left");
+    expectAxis(all.bottom, {3.15, 0.2}, "all active, bottom");
+
+    LoadChart timeOnly;
+    for (const Point& p : {Point{0, 0, 0}, Point{12, 300, 60}, Point{8, 200, 61}}) {
+        timeOnly.addTestPoint(p.deformation, p.force, p.timeS);
+    }
+    timeOnly.setAllActive();
+    timeOnly.forceDeformation.active = false;
+    fitToData(timeOnly);
+    expectAxis(timeOnly.left, {12.6, 1}, "F(t) and D(t) active, left");
+    expectAxis(timeOnly.bottom, {64.05, 10}, "F(t) and D(t) active, bottom");
+}
+
+// With several series active F(D) comes first, then F(t); D(t) is also the answer when none is.
+TEST(ChartViews, ShownViewPrefersForceDeformationThenForceTime) {
+    LoadChart chart;
+    chart.setAllActive();
+    EXPECT_EQ(chart.shownView(), ChartView::ForceDeformation);
+    chart.forceDeformation.active = false;
+    EXPECT_EQ(chart.shownView(), ChartView::ForceTime);
+    chart.forceTime.active = false;
+    EXPECT_EQ(chart.shownView(), ChartView::DeformationTime);
+    chart.deformationTime.active = false;
+    EXPECT_EQ(chart.shownView(), ChartView::DeformationTime);
+}
+
 // Each view button must activate only its own series, set both axis titles, end any zoom, and fit
 // the axes. The point at 80 kN and 2 mm gives 88 on force axes (80 × 1.1) and 2.1 on the
 // deformation axis (2 × 1.05).
@@ -220,6 +273,33 @@
     }
 }
 
+// Undo has nothing to restore on a fresh chart, nor after a zoom that was already undone: the
+// ranges saved by that older zoom must not come back over newer axes.
+TEST(ChartZoom, UndoWithoutAZoomLeavesTheAxes) {
+    LoadChart chart;
+    chart.setLeft(0, 100, 10);
+    chart.setBottom(0, 4, 0.5);
+    chart.undoZoom();
+    expectAxis(chart.left, {100, 10}, "left, never zoomed");
+    expectAxis(chart.bottom, {4, 0.5}, "bottom, never zoomed");
+
+    chart.beginZoom({20, 40}, {1, 2});
+    chart.undoZoom();
+    chart.setLeft(0, 50, 5);
+    chart.setBottom(0, 2, 0.2);
+    chart.undoZoom();
+    expectAxis(chart.left, {50, 5}, "left, second undo");
+    expectAxis(chart.bottom, {2, 0.2}, "bottom, second undo");
+
+    // The next zoom saves the axes in force now.
+    chart.beginZoom({10, 30}, {0.5, 1});
+    expectRange(chart.left.range(), {10, 30}, "left, zoomed");
+    expectRange(chart.bottom.range(), {0.5, 1}, "bottom, zoomed");
+    chart.undoZoom();
+    expectRange(chart.left.range(), {0, 50}, "left, zoom undone");
+    expectRange(chart.bottom.range(), {0, 2}, "bottom, zoom undone");
+}
+
 // Two nested zooms followed by one undo must return to the ranges before the first zoom, not to
 // those of the first zoom.
 TEST(ChartZoom, UndoRestoresTheRangesBeforeTheFirstZoom) {
@@ -245,6 +325,17 @@
     EXPECT_FALSE(chart.zoom.zoomed);
     expectAxis(chart.left, {50, 5}, "left after run start");
     expectAxis(chart.bottom, {1, 0.2}, "bottom after run start");
+}
+
+// One sample goes into all three series, each with its own pair of coordinates. The second sample
+// steps back in deformation, as unloading does, and must stay second.
+TEST(ChartPoints, EachSampleGoesIntoAllThreeSeriesInOrder) {
+    LoadChart chart;
+    chart.addTestPoint(2, 80, 30);
+    chart.addTestPoint(1.5, 40, 31);
+    expectPoints(chart.forceDeformation, {{2, 80}, {1.5, 40}});
+    expectPoints(chart.forceTime, {{30, 80}, {31, 40}});
+    expectPoints(chart.deformationTime, {{30, 2}, {31, 1.5}});
 }
 
 // Adding a point leaves `revision` unchanged; each axis, view, clear, wheel or zoom change must
@@ -302,6 +393,41 @@
     EXPECT_DOUBLE_EQ(axisLabelStep({0, 10, 10, ""}), 10);
 }
 
+// A zero span is drawn one unit wide from its minimum, an inverted range with its ends swapped and
+// a non-finite one as 0..1.
+TEST(ChartRendering, UnusableRangesAreDrawnAsDocumented) {
+    const std::pair<ChartAxis, AxisRange> cases[] = {
+        {{0, 0, 0.02, ""}, {0, 1}}, {{5, 5, 1, ""}, {5, 6}},        {{0, -2, 5, ""}, {-2, 0}},
+        {{NAN, 1, 1, ""}, {0, 1}},  {{0, INFINITY, 1, ""}, {0, 1}}, {{7, -INFINITY, 1, ""}, {0, 1}},
+    };
+    for (const auto& [axis, drawn] : cases) {
+        expectRange(drawnRange(axis), drawn, std::to_string(axis.minimum) + ".." + std::to_string(axis.maximum));
+    }
+}
+
+// The range is 0..100 throughout; only the preferred step and the room change.
+TEST(ChartRendering, LabelSpacingSuitsTheRoomOfTheAxis) {
+    const AxisRange range{0, 100};
+    for (bool vertical : {false, true}) {
+        const AxisLabelRoom roomy{1000, 7, 14, vertical};
+        // Eight intervals that fit: kept, although 12.5 is no 1-2-5 step.
+        EXPECT_DOUBLE_EQ(readableLabelStep(range, 12.5, roomy), 12.5) << vertical;
+        // A hundred intervals are too many; 10 and 20 are the 1-2-5 steps giving a readable number.
+        const double step = readableLabelStep(range, 1, roomy);
+        EXPECT_TRUE(std::abs(step - 10) < 1e-9 || std::abs(step - 20) < 1e-9) << step;
+
+        // At a step of 10 the labels of these axes would touch: 14 pixels is a line's height, 21 the
+        // width of "100".
+        const AxisLabelRoom tight{vertical ? 60.0 : 120.0, 7, 14, vertical};
+        const double labelPixels = vertical ? 14 : 21;
+        EXPECT_GE(readableLabelStep(range, 10, tight) / 100 * tight.lengthPixels, labelPixels) << vertical;
+
+        // No room for two labels: one step over the whole span.
+        const AxisLabelRoom tiny{5, 7, 14, vertical};
+        EXPECT_DOUBLE_EQ(readableLabelStep(range, 10, tiny), 100) << vertical;
+    }
+}
+
 // `platform` is declared before `owner`, so it is built before the station that takes it and
 // destroyed after it. The references below point into the owned station.
 class ChartStation : public ::testing::Test {
@@ -388,6 +514,24 @@
     EXPECT_EQ(panel.stFMAXind.text, "0");
     EXPECT_EQ(panel.stDMAXind.text, "0");
     EXPECT_EQ(panel.stCurrR.text, "0");  // the three maxima clear together
+}
+
+// "Auto XY" fits both axes of the shown view again, minima included; "X+" narrows the bottom axis
+// alone.
+TEST_F(ChartStation, FitAndStretchButtonsActOnTheShownView) {
+    btFTClick(station);
+    chart.addTestPoint(1, 200, 50);
+    chart.setLeft(5, 30, 7);
+    chart.setBottom(10, 20, 1);
+    Button3Click(station);
+    EXPECT_EQ(chart.shownView(), ChartView::ForceTime);
+    expectAxis(chart.left, {220, 20}, "left after the fit");
+    expectAxis(chart.bottom, {52.5, 10}, "bottom after the fit");
+
+    chart.setBottom(0, 10, 1);
+    Button2Click(station);
+    expectRange(chart.bottom.range(), {1, 9}, "bottom after the stretch");
+    expectAxis(chart.left, {220, 20}, "left after the stretch");
 }
 
 // In both passes the clear is refused: first with Play down, then with the test marked complete.
